When a directory in the output folder already holds files, these tests compare it only by its number of entries, so damage to a file inside goes unnoticed. Cover failed compiles where such a filled directory stands at an output's name or temporary name, and require its contents to survive.

`Voci` records what a directory holds so that its state before and after a compile can be compared. For a regular file it stores the bytes, but for a subdirectory it stores only a mark with the number of entries. That is enough to notice that an empty directory has disappeared, but not that something inside a directory has changed. Suppose a directory holds `appunti.txt` with the text "not the tool's" and a newline. Its mark is `<directory of 1 entries>`, and it remains the same if that file is truncated or replaced by another one.

I want the mark to carry the contents, and the simplest way is for `Voci` to call itself on the subdirectory and append each name with its value. In the example the mark becomes `<directory>`, then a line with `appunti.txt: not the tool's`. If the file were truncated, nothing would follow the colon and the comparison would fail. An empty directory gives plain `<directory>` both times, so comparing empty directories still works. Because `Voci` returns a sorted map, the order in which the file system lists entries cannot make two equal directories look different. `DirectoryFiles` would be an alternative, but it returns only regular files, so a nested directory would be missed.

The stricter comparison needs a case that exercises it, so I add a separate test that goes through `kUscite` and puts a directory with one author's file first at the output's name, then at that name plus `kNuovo`. An empty directory and a filled one are different risks: a plain remove call can delete the first, while only a recursive delete or a write inside harms the second. A separate test therefore leaves the parameterized cases as they are. Earlier versions of the outputs are written first, except where the directory takes an output's place, so the run starts from a folder already in use.

Linux refuses to rename a file over a directory, or to open a directory for writing, with "Is a directory" whether or not it has entries. The refused path should therefore appear in the message in the same form for both positions, and I check for the quoted path followed by that reason. The test also pins the exit status `kToolProblemi` and an unchanged `Voci` of the whole output folder, which covers leftover temporary files too. A mismatch reports only the occupied name, because printing both maps would dump thousands of filler bytes.

@@ -69,18 +69,18 @@
   return f;
 }
 
-// Everything in `dir` by name: a regular file's bytes, or a mark for
-// anything else.
+// Everything in `dir` by name: a regular file's bytes, a directory's mark
+// followed by everything in it, or a mark for anything else.
 std::map<std::string, std::string> Voci(const fs::path& dir) {
   std::map<std::string, std::string> voci;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string& v = voci[e.path().filename().string()];
     if (e.is_regular_file())
       v = ReadFileBytes(e.path());
-    else if (e.is_directory())
-      v = "<directory of " +
-          std::to_string(std::distance(fs::directory_iterator(e.path()), {})) + " entries>";
-    else
+    else if (e.is_directory()) {
+      v = "<directory>";
+      for (const auto& [n, dati] : Voci(e.path())) v += "\n" + n + ": " + dati;
+    } else
       v = "<not a file>";
   }
   return voci;
@@ -185,6 +185,27 @@
                                                   {kTreno, SorgenteTrenoIncorporata()}}));
 }
 
+// A directory in the way that holds a file of the author's keeps it.
+TEST(ToolFilledDirectoryTest, KeepsItsFiles) {
+  TempDir sorgenti;
+  WriteFileBytes(sorgenti.path() / kLinea, SorgenteLineaIncorporata());
+  WriteFileBytes(sorgenti.path() / kTreno, SorgenteTrenoIncorporata());
+  for (const std::string& nome : kUscite)
+    for (const std::string& occupato : {nome, nome + kNuovo}) {
+      TempDir uscita;
+      const std::string dir = uscita.path().string(), percorso = dir + "/" + occupato;
+      for (const auto& [n, dati] : Precedenti())
+        if (n != occupato) WriteFileBytes(uscita.path() / n, dati);
+      fs::create_directory(percorso);
+      WriteFileBytes(percorso + "/appunti.txt", "not the tool's\n");
+      const std::map<std::string, std::string> voci = Voci(dir);
+      const RunResult r = RunToolIn(sorgenti.path(), {"compile", kLinea, kTreno, "-o", dir});
+      EXPECT_EQ(r.exit_status, kToolProblemi) << r.err;
+      EXPECT_NE(r.err.find("'" + percorso + "': Is a directory"), std::string::npos) << r.err;
+      EXPECT_TRUE(Voci(dir) == voci) << occupato << ": the output directory changed";
+    }
+}
+
 std::string NomeDelCaso(const ::testing::TestParamInfo<std::tuple<size_t, Guasto>>& i) {
   std::string s =
       kUscite[std::get<0>(i.param)] + "_" + kNomiGuasti[static_cast<int>(std::get<1>(i.param))];
